A refused import tells the teacher in Chinese, and the command-line tools in English, which line is at fault. The import tests barely check those messages. Only the broken-quoting test looks at the Chinese line prefix, and the English text is never checked, so it could lose or misstate its line unnoticed.

Wherever a test expects a refusal at a known line, check that line in both languages. Also cover a refusal with no line, faults on the first line, among CRLF lines and after a blank line, and numbering that starts later. A list refused unexpectedly should fail showing its reason.

A Refusal carries a line, a reason in the teacher's words and an English counterpart for the command-line tools. Its text() is documented as giving "第 12 行：…" and its englishText() as giving "line 12: …", and each gives the reason alone when line is 0. Those two strings are what a person reads when an import fails, so they deserve the same care in the tests as the numeric field.

The present checks look mostly at the field. The undecodable-bytes test asserts that a refusal exists and that its line is 3. The Anki header test and the course-character test compare refusal.line in the same way. Only the broken-quoting test goes on to check that text() begins with the line number, and it does so for the Chinese text alone. None of these four tests calls englishText().

Take the quoting input u"a,b\n\"c\"d,e\n", which has text after a closing quote. Under the present lines the test is satisfied when no rows come back, refusal.line is 2 and the Chinese text begins with "第 2 行：". If englishText() began with "line 3: " or left out the line altogether, that test would still pass. With the stronger check, the same input also needs an English text beginning with "line 2: ", and a failure prints the English text that was actually produced.

I want one helper, ExpectRefusedAt, which takes the refusal, the expected line and a name for the input. The alternative is to repeat the Chinese prefix expression and an English twin in all four tests, and that repetition is probably how the other three came to lack it. The helper sits beside Fields and Utf8, because it is only a convenience for these tests and nothing outside the file needs it.

Inside the helper, the existence of a refusal is a fatal check, since comparing the texts of an empty Refusal would only add noise. A fatal assertion in a void helper returns from the helper and not from the calling test, so the loops go on to their next case. For the course-character test this is a small gain: today a missing refusal on the first input ends the test before the second input is tried. SCOPED_TRACE attaches the input's name to each failure inside the helper, so the shared line numbers do not hide which case broke.

For real inputs I compare only the prefix. The wording after it belongs to each reader, and pinning it here would make every rewording of a message break these tests. The exact composition can be checked once, on refusals built by hand. A Refusal with line 12 must give its reason after the prefix in each language, and a Refusal with line 0 must give exactly its reason in each. That second half matters because a message starting with "第 0 行：" would send a teacher looking for a line that does not exist.

The undecodable bytes have one line-numbered case today, with the bad bytes on the third line after two LF lines. That leaves the two ends of the counting open. Bad bytes at the very start should be blamed on line 1, and bad bytes after one CRLF line should be blamed on line 2, because a CRLF is a single line end. I put these next to the existing input in a small table. The separate check for marked UTF-8 stays as it is, because it states no line and I have no need to invent one.

Broken quoting gains a CRLF input too: u"a\r\n\"b\r\nc\r\n" opens a quote on line 2 and never closes it. The expected line is 2, the line where the quote opened, by the same rule the first existing case states. The expectation that a refused read returns no rows stays in front of the message check.

ReadDelimited also accepts the number of its first line, which matters when the fields follow other lines. I read every broken input a second time with that number set to 10. The input u"a,b\n\"c\"d,e\n" is blamed on line 2 when numbering starts at 1, so it must be blamed on line 11 when numbering starts at 10, and both texts must say 11. In general the expected value is line + 9. A separate Refusal object is used for the second read, so nothing left from the first can satisfy it.

For characters a course file cannot hold, both present inputs put the fault on line 2, and the test hard-codes that number. An implementation that counted rows instead of source lines would pass. I give each case its own line and add an input with a blank line before the snowman, where the faulty row is the second row but stands on line 3. The check that the message quotes the offending character remains and applies to the new input as well.

EntriesOf has a related weakness on the success side. It reports a refusal from MakeEntries but ignores table.refusal. If a reader unexpectedly refused a list, the test would probably show an empty vector against the expected entries, with no hint of the cause. I make the helper record a failure with the refusal's text and return the empty list at once. ADD_FAILURE is the right tool here because EntriesOf returns a value, and gtest's fatal assertions work only in functions that return void. The caller's comparison still runs and names its case.

All of this is confined to the tests, so no reader changes its behaviour or its wording. The one assumption to check when the tests are built is that the English prefix is punctuated exactly as the declaration's comment gives it, with a colon and one space. The Chinese prefix is already confirmed by the present quoting test. No new include is needed, since Refusal comes with the reader headers and std::to_string is already in use here.

@@ -35,6 +35,29 @@
     for (const auto& field : row.fields) fields.push_back(Utf8(field));
   }
   return rows;
+}
+
+// Checks that `refusal` blames `line`, and that the teacher's Chinese and the command-line tools'
+// English both begin with that line. `input` names the case when a check fails.
+void ExpectRefusedAt(const Refusal& refusal, std::size_t line, const std::string& input) {
+  SCOPED_TRACE(input);
+  ASSERT_TRUE(refusal) << "read without a refusal";
+  EXPECT_EQ(refusal.line, line);
+  const std::string number = std::to_string(line);
+  const std::string chinese = Utf8(refusal.text());
+  const std::string english = refusal.englishText();
+  EXPECT_EQ(chinese.rfind("第 " + number + " 行：", 0), 0u) << chinese;
+  EXPECT_EQ(english.rfind("line " + number + ": ", 0), 0u) << english;
+}
+
+TEST(Refusals, NameTheirLineInBothLanguagesWhenOneIsToBlame) {
+  const Refusal atLine{12, u"引号没有结束", "the quote is never closed"};
+  EXPECT_EQ(Utf8(atLine.text()), "第 12 行：引号没有结束");
+  EXPECT_EQ(atLine.englishText(), "line 12: the quote is never closed");
+  // Line 0 blames no line, so the reason stands alone.
+  const Refusal whole{0, u"文件无法读取", "the file cannot be read"};
+  EXPECT_EQ(Utf8(whole.text()), "文件无法读取");
+  EXPECT_EQ(whole.englishText(), "the file cannot be read");
 }
 
 TEST(ImportBytes, DecodesEveryEncodingSpreadsheetsSave) {
@@ -69,9 +92,19 @@
 }
 
 TEST(ImportBytes, RefusesBytesThatAreNoTextWithTheirLine) {
-  const auto decoded = DecodeImportBytes("a,b\nc,d\n\xFF\xFF,e\n");
-  ASSERT_TRUE(decoded.refusal);
-  EXPECT_EQ(decoded.refusal.line, 3u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"on the first line", "\xFF\xFF,e\na,b\n", 1},
+      {"after two LF lines", "a,b\nc,d\n\xFF\xFF,e\n", 3},
+      {"after a CRLF line", "a,b\r\n\xFF\xFF,e\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusedAt(DecodeImportBytes(c.bytes).refusal, c.line, c.what);
+  }
   // After a byte order mark, content that is not valid UTF-8 is refused as well.
   EXPECT_TRUE(DecodeImportBytes("\xEF\xBB\xBF\xC6\xBB\xFF").refusal) << "marked UTF-8 that is not";
 }
@@ -121,14 +154,17 @@
       {u"a,b\nc,\"d\ne,f\n", 2},  // never closed: the line where it opened
       {u"a,b\n\"c\"d,e\n", 2},    // text after the closing quote
       {u"\"x\ny\"z,w\n", 2},      // the same after a line break inside quotes
+      {u"a\r\n\"b\r\nc\r\n", 2},  // never closed, in CRLF lines
   };
   for (const auto& [text, line] : cases) {
     Refusal refusal;
     // A refusal gives no rows at all, not even the clean rows before the fault.
     EXPECT_TRUE(ReadDelimited(text, u',', refusal).empty()) << Utf8(text);
-    EXPECT_EQ(refusal.line, line) << Utf8(text);
-    // The message must begin with the line number in its fixed prefix.
-    EXPECT_EQ(Utf8(refusal.text()).rfind("第 " + std::to_string(line) + " 行：", 0), 0u);
+    ExpectRefusedAt(refusal, line, Utf8(text));
+    // When the text starts further down its source, the line named is the source's.
+    Refusal later;
+    EXPECT_TRUE(ReadDelimited(text, u',', later, 10).empty()) << Utf8(text);
+    ExpectRefusedAt(later, line + 9, Utf8(text) + "(numbered from line 10)");
   }
 }
 
@@ -197,8 +233,7 @@
   };
   for (const auto& [text, line] : cases) {
     const auto table = ReadAnkiNotes(text);
-    EXPECT_TRUE(table.refusal) << Utf8(text);
-    EXPECT_EQ(table.refusal.line, line) << Utf8(text);
+    ExpectRefusedAt(table.refusal, line, Utf8(text));
   }
 }
 
@@ -238,6 +273,11 @@
   // Entries are built with the guessed columns, and a refusal fails the calling test. Each entry
   // becomes one string, so a whole list compares at once.
   std::vector<std::string> entries;
+  // A list refused while it was read shows its reason, not just missing entries.
+  if (table.refusal) {
+    ADD_FAILURE() << "the list was refused: " << Utf8(table.refusal.text());
+    return entries;
+  }
   const auto made = MakeEntries(table, GuessColumns(table));
   EXPECT_FALSE(made.refusal) << Utf8(made.refusal.text());
   for (const auto& e : made.entries) {
@@ -517,15 +557,20 @@
 }
 
 TEST(ImportEntries, RefuseTextsACourseFileCannotHoldNamingLineAndCharacter) {
-  const std::pair<std::u16string, std::string> cases[] = {
-      {u"apple,苹果\nก,泰文字母\n", "“ก”"},
-      {u"apple,苹果\nsnow,雪☃\n", "“☃”"},
-  };
-  for (const auto& [text, character] : cases) {
+  struct Case {
+    std::u16string text;
+    std::size_t line;
+    std::string character;
+  };
+  const Case cases[] = {
+      {u"apple,苹果\nก,泰文字母\n", 2, "“ก”"},
+      {u"apple,苹果\nsnow,雪☃\n", 2, "“☃”"},
+      {u"apple,苹果\n\nsnow,雪☃\n", 3, "“☃”"},  // the second row, on the third line
+  };
+  for (const auto& [text, line, character] : cases) {
     // The columns are given directly: English 0, Chinese 1, no part of speech.
     const auto made = MakeEntries(ReadImportText(text), {0, 1, kNoColumn});
-    ASSERT_TRUE(made.refusal) << Utf8(text);
-    EXPECT_EQ(made.refusal.line, 2u);
+    ExpectRefusedAt(made.refusal, line, Utf8(text));
     EXPECT_NE(Utf8(made.refusal.text()).find(character), std::string::npos)
         << Utf8(made.refusal.text());
   }
